The NamedDaemon helper in the service tests lets checks pass when its daemon never ran. A failed fork or a script that never becomes ready goes unnoticed, and Ended() accepts a child that exited by itself as one that was killed. The FTP test adds up the HUPs of two daemons, so two signals to one daemon look like one each, and with FTP switched off it looks for an unwanted HUP only after the restart. A daemon that fails to start should fail the test, and these checks should prove what they claim.

NamedDaemon stands in for a real daemon that the library finds by process name, and the checks built on it are only worth something if that process really runs. Today the constructor does not make sure of that. When fork fails it returns silently with a negative pid_, and when the ready file never appears, the result of WaitUntil is thrown away. WaitUntil returns whether its condition held, so the information is there and simply unused.

Ended() makes this worse. Its comment says it is true once the process has ended by a signal of the library, but it passes nullptr as the status to waitpid and returns true for any reaped child. Suppose execl fails and the child leaves with a plain exit status such as 127. The present Ended() reaps it on the first poll and returns true, so a kill test reads that as a successful kill although no signal was ever sent. With the status kept and WIFSIGNALED applied to it, the same child gives false, while a child ended by SIGKILL still gives true.

I want the start failure reported inside the constructor. The alternative is the pattern LockHolder uses, a held() accessor that each test asserts. That works, but every present and future use of NamedDaemon would have to remember the assertion, and forgetting it is exactly the silent case I am closing. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a constructor, where the ASSERT macros are not. The test body then runs on after the failure, but the test is already marked failed and the message names the daemon.

In Ended() I check only that some signal ended the child, not that it was SIGKILL. KIVOServiceKillByName is documented to send SIGKILL, but the FTP stop goes through KVLIBNetService, and I would have to check which signal it sends first. Pinning the number there would test something the helper's comment does not promise. pid_ must still be set to -1 as soon as the child is reaped, whatever the status says, because the destructor must not signal a pid that may have been reused. So the status is evaluated last.

The FTP reload check has a similar hole. It expects a.Hups(1) + b.Hups(1) to be 2, which is meant to show that both processes of one name get the signal. If a took two HUPs and b none, the sum would be 2 and the check would pass. Asking for 1 from each daemon separately makes that case fail on b, and the correct outcome of one HUP each passes as before.

With FTP switched off, the test calls reload, start and restart before it looks at the signals of c. A HUP is only recorded once the shell gets round to its trap, so a restart that ended the daemon quickly could probably destroy the evidence of a HUP sent by the reload. I therefore check c.Hups(0) directly after the reload as well. I also ask KVLIBCIsProcAlive for "ftpd" to be 1 beforehand, so that the absence of a HUP is shown for a process the library's own search can find. I do not assert that c is still alive after the restart, since I have not checked what the restart does to a running daemon while the switch is off.

The costs are small. The additional Hups(0) call waits out its grace period of about one second, because nothing is expected to arrive. A daemon that fails to start still uses up WaitUntil's default of 30 seconds before the failure is reported. That happens only when something is broken, and ending the wait earlier would mean reaping or peeking at the child in the constructor for little gain.

What has to hold afterwards is that working daemons behave as before: the ready file appears, each daemon records one HUP on reload, and both are ended by a signal on stop. No library behaviour is expected that differs from today. The checks only stop accepting outcomes in which the daemon was missing, exited by itself or was passed over.

@@ -52,8 +52,10 @@
         pid_ = fork();
         // pid_ stays negative after a failed fork, and the later kill is skipped: kill(-1) would
         // signal all processes the test may reach.
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork the daemon " << name;
             return;
+        }
         if (pid_ == 0) {
             execl(path.c_str(), name.c_str(), (char*)nullptr);
             // Leaves without the exit handlers and buffered output the child inherited from the
@@ -64,7 +66,9 @@
         const std::string ready = "/tmp/" + name + ".ready." + std::to_string(pid_);
         // The trap comes before the ready file in the script, so seeing the file proves the trap
         // is in place.
-        WaitUntil([&] { return FileExists(ready); });
+        // A daemon that never gets this far takes no signals, and a check that none arrived would
+        // pass without it. Reported here, so that no test has to ask for it.
+        EXPECT_TRUE(WaitUntil([&] { return FileExists(ready); })) << "the daemon " << name << " did not start";
     }
     ~NamedDaemon()
     {
@@ -94,17 +98,20 @@
         // result.
         return taken();
     }
-    // True once the process has ended (by a signal of the library).
+    // True once a signal has ended the process; false when it is still there or exited by itself.
     bool Ended()
     {
+        int status = 0;
         // Polls without blocking, so a daemon nobody killed gives false after the wait runs out
         // and does not hang the test.
-        if (pid_ <= 0 || !WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }))
+        if (pid_ <= 0 || !WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
             return false;
         // The child is reaped and its pid may be reused, so the destructor must not signal it any
         // more.
         pid_ = -1;
-        return true;
+        // A script that could not be run or stopped early leaves an exit status instead: nobody
+        // killed that one.
+        return WIFSIGNALED(status);
     }
 
 private:
@@ -519,7 +526,10 @@
         ClearRcRecord();
         // Reload goes first, as the stop that follows ends both daemons.
         EXPECT_EQ(KVLIBNetService(0x10, 4, nullptr), 0x8);
-        EXPECT_EQ(a.Hups(1) + b.Hups(1), 2);
+        // Each daemon on its own: a sum of 2 would also come from two signals to one of them and
+        // none to the other.
+        EXPECT_EQ(a.Hups(1), 1);
+        EXPECT_EQ(b.Hups(1), 1);
         EXPECT_EQ(KVLIBNetService(0x10, 1, nullptr), 0x8);
         EXPECT_TRUE(a.Ended());
         EXPECT_TRUE(b.Ended());
@@ -537,7 +547,12 @@
     WriteFile("/etc/kivoinfo.conf", "runftpd=\"no\"\n");
     ClearRcRecord();
     NamedDaemon c("ftpd");
+    // The library's own search finds the daemon, so a HUP that stays away was not sent.
+    EXPECT_EQ(KVLIBCIsProcAlive("ftpd"), 1);
     EXPECT_EQ(KVLIBNetService(0x10, 4, nullptr), 0);
+    // Looked at before the restart too: were the daemon ended there, a HUP of the reload that it
+    // had not yet written down would be lost.
+    EXPECT_EQ(c.Hups(0), 0);
     EXPECT_EQ(KVLIBNetService(0x10, 2, nullptr), 0);
     EXPECT_EQ(KVLIBNetService(0x10, 3, nullptr), 0);
     EXPECT_TRUE(RcRecord().empty());
